The convo session summary is filled on one queue and printed on another, and frozen payloads are handed over the same way. Their tests read each summary only once, straight after filling it. A summary that kept references to a payload, or was used up by being read, would still pass. Please cover payloads that change after they are added, reading a summary and then adding more, copying and moving a summary, and a frozen store that is empty until its first append and keeps its snapshots while thawed dictionaries are changed. Existing checks stay as they are.

The summary works in two halves: `add()` copies values on the reporting server queue, and `joined()` prints and joins them on the Convo queue. `FrozenPayloads` exists for a similar handover. Both therefore make the same promise: what they hold is the value at the moment it was given, whatever happens to the dictionary afterwards, and reading takes nothing away. The tests should state that promise directly, because a break in it would show up as wrong text in a summary and not as a crash.

In the places I am looking at, the promise is mostly implied. The `untimed` summary is filled with two payloads, joined once and then dropped. Nothing there shows what happens if `joined()` runs and more messages are folded in afterwards. An implementation that moved its text buffer out while joining would satisfy that single read.

The frozen store has a similar gap at its start. `reserveFor(3, source)` carries two comments saying that it only makes room, yet the next statement is already an `append`. A `reserveFor` that created three blank payloads would be noticed only indirectly, through later indices and sizes. Asserting `empty()` and a size of 0 right after the call turns the comments into a check, and a failure then points at the right line.

For reading again, I extend the summaries that the first test already has. Calling `joined()` a second time must equal `d`. Then I fold in one payload with `b` set to "later" and a new key `d` set to 4. Column `b` goes from "x,y z" to "x,y z,later", `a` and `c` keep "1,2,3" and "1", and a column `d` holding "4" appears last. I check the key order separately, since dictionary equality ignores order.

The omitted key deserves the same treatment. After `untimed` has been joined, a third payload with `t` at 3.5 and `a` at 3 should give "1,2,3" for `a` and still no `t` column. That shows that the omission belongs to the summary for its whole life and not just to the stretch before the first read.

Payloads that change after `add()` need a test of their own, because the first test mostly passes temporaries, which nobody can alter later. I use a named `payload` with a string, an integer, an array and a double. After adding it, I replace the first three values, erase the fourth and set a new key. For the key `s`, the payload then holds "after, and past the short-string size", but the summary must still answer "before". If a cell kept a view of the payload's string, this comparison would be likely to expose it.

Adding the same changed payload a second time makes the case stronger. Column `s` becomes "before,after, and past the short-string size", `n` becomes "1,2", `gone` keeps its single value, and `late` appears with "1" because true prints as 1. The fourth key of the payload is now `late` where it used to be `gone`. The summary remembers which column it found at each position of the previous payload, so this also checks that a stale position does not send a value to the wrong column.

The header calls the summary a plain value that is built on one thread and handed to another. I check that with a copy and a move. The copy is taken before the second `add()` and must still give the first result, and the moved-to object must give the full one. Running `joined()` on a real thread would resemble production more closely, but it would add scheduling to a test whose question is only about ownership. A move answers that question deterministically, and it needs only `<utility>` in addition to what the file includes.

For arrays and doubles I build the expected text with `QVReportingValueText`, as the neighbouring test does, instead of spelling out the printed form. This test is about when a value is taken, not about how it is printed. Hard-coding the description of an array here would make the test fail for an unrelated change of format. The integers, strings and booleans are written out, because their joined text is simple and already fixed by the first test.

On the frozen side, I thaw payload 1 again with room for two extra entries, change `n` to 7 and fill the two extra places. Thawing payload 1 once more must still equal the `thawed` dictionary from before. This matters because the `extra` argument exists precisely so that the receiver can add entries, so a receiver writing into its dictionary is normal use and must not reach back into the store.

Then I append `source` again. By then its contents differ from those that were frozen first, so the store has to hold two snapshots of one dictionary. The size goes from 3 to 4, payload 3 equals `source` as it is now, in the same key order, and payload 1 still equals `thawed`. The second append also adds to the shared text buffer, so it checks that earlier strings are still found when that buffer grows.

I considered leaving out the equality with `d` and checking only the result after the extra `add()`. That would catch most faults, but it would mix two questions, and a failure would not say whether the read or the later addition caused it. None of this asks anything new of the classes: every expectation follows from what their headers state, so the tests should pass with the program as it is. The file's opening comment should mention the shared promise as well, so that a reader knows why these cases are there.

@@ -2,11 +2,14 @@
  * Tests the session summary, which folds each added payload into one dictionary holding a
  * comma-joined text column per key. Its own event key comes first and begins with the service
  * type, and other keys follow in order of first appearance. Also tests FrozenPayloads, which keeps
- * snapshots of dictionaries appended to it and rebuilds them on thaw.
+ * snapshots of dictionaries appended to it and rebuilds them on thaw. Both are filled on one queue
+ * and read on another, so both must hold values as they were when given, and reading either one
+ * must leave it unchanged.
  */
 #include "workers/backends/QVReportingConvoSessionSummary.h"
 
 #include <limits>
+#include <utility>
 
 #include "values/FrozenPayloads.h"
 #include "workers/WorkerTestSupport.h"
@@ -32,6 +35,18 @@
         (Dictionary{
             {"QV_Session_Summary_Event", "2,client"}, {"a", "1,2,3"}, {"b", "x,y z"}, {"c", "1"}}));
 
+    // Reading takes nothing away: the same answer again, and later payloads join what is there.
+    EXPECT_EQ(summary.joined(), d);
+    summary.add({{"b", "later"}, {"d", 4}});
+    const Dictionary more = summary.joined();
+    EXPECT_EQ(keysOf(more),
+              (std::vector<std::string>{"QV_Session_Summary_Event", "a", "b", "c", "d"}));
+    EXPECT_EQ(more, (Dictionary{{"QV_Session_Summary_Event", "2,client"},
+                                {"a", "1,2,3"},
+                                {"b", "x,y z,later"},
+                                {"c", "1"},
+                                {"d", "4"}}));
+
     // A key left out entirely: no column, and the others keep theirs.
     QVReportingConvoSessionSummary untimed(service::kGeneric, "t");
     // The constructor's second argument names a key to leave out entirely.
@@ -40,6 +55,9 @@
     // With nothing else folded into it, the event column holds only the service type, 0 for
     // generic.
     EXPECT_EQ(untimed.joined(), (Dictionary{{"QV_Session_Summary_Event", "0"}, {"a", "1,2"}}));
+    // The key stays left out of what is added after a read.
+    untimed.add({{"t", 3.5}, {"a", 3}});
+    EXPECT_EQ(untimed.joined(), (Dictionary{{"QV_Session_Summary_Event", "0"}, {"a", "1,2,3"}}));
 
     // Only the service type when nothing is folded in; the unknown type prints in decimal.
     EXPECT_EQ(QVReportingConvoSessionSummary(service::kUnknown).joined(),
@@ -84,6 +102,42 @@
     EXPECT_EQ(summary.joined(), (Dictionary{{"QV_Session_Summary_Event", "0"}, {"v", expected}}));
 }
 
+TEST(AConvoSessionSummary, KeepsValuesAsTheyWereWhenAddedAndCanBeCopiedOrHandedOver) {
+    const Value list(Array{1, 2});
+    const Value laterList(Array{3});
+    const Value gone(2.5);
+    Dictionary payload{{"s", "before"}, {"n", 1}, {"list", list}, {"gone", gone}};
+    QVReportingConvoSessionSummary summary(service::kVocalis);
+    summary.add(payload);
+    // None of these changes may reach the values already added.
+    payload.set("s", "after, and past the short-string size");
+    payload.set("n", 2);
+    payload.set("list", laterList);
+    payload.erase("gone");
+    payload.set("late", true);
+    const Dictionary before{{"QV_Session_Summary_Event", "1"},
+                            {"s", "before"},
+                            {"n", "1"},
+                            {"list", QVReportingValueText(&list)},
+                            {"gone", QVReportingValueText(&gone)}};
+    EXPECT_EQ(summary.joined(), before);
+
+    // The changed payload, added again, reaches the summary but not the copy made before. Its
+    // fourth key is now "late" where it was "gone", and each still gets its own column.
+    const QVReportingConvoSessionSummary copy = summary;
+    summary.add(payload);
+    EXPECT_EQ(copy.joined(), before);
+    const QVReportingConvoSessionSummary handed = std::move(summary);
+    EXPECT_EQ(
+        handed.joined(),
+        (Dictionary{{"QV_Session_Summary_Event", "1"},
+                    {"s", "before,after, and past the short-string size"},
+                    {"n", "1,2"},
+                    {"list", QVReportingValueText(&list) + "," + QVReportingValueText(&laterList)},
+                    {"gone", QVReportingValueText(&gone)},
+                    {"late", "1"}}));
+}
+
 TEST(FrozenPayloads, ComeBackEqualInOrderSharingNestedContainersAndBlindToLaterChanges) {
     const Value nested(Array{1, 2});
     Dictionary source{{"long key past the short-string size", "a string past the short size"},
@@ -94,6 +148,8 @@
     FrozenPayloads frozen;
     // Only makes room; the store stays empty until append.
     frozen.reserveFor(3, source);  // room only: nothing to see
+    EXPECT_TRUE(frozen.empty());
+    EXPECT_EQ(frozen.size(), 0u);
     frozen.append(Dictionary{});
     frozen.append(source);
     frozen.append(Dictionary{{"last", 1}});
@@ -113,6 +169,20 @@
     // uint64 max survives the round trip without going through a double.
     EXPECT_EQ(thawed.find("u")->asUInt64(), std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(frozen.thaw(2), (Dictionary{{"last", 1}}));
+
+    // A thawed dictionary is the receiver's own: changing and filling it leaves the snapshot alone.
+    Dictionary filled = frozen.thaw(1, 2);
+    filled.set("n", 7);
+    filled.set("extra one", 1);
+    filled.set("extra two", "2");
+    EXPECT_EQ(frozen.thaw(1), thawed);
+
+    // The source as it is now becomes a second snapshot beside the first.
+    frozen.append(source);
+    ASSERT_EQ(frozen.size(), 4u);
+    EXPECT_EQ(frozen.thaw(3), source);
+    EXPECT_EQ(keysOf(frozen.thaw(3)), keysOf(source));
+    EXPECT_EQ(frozen.thaw(1), thawed);
 }
 
 }  // namespace
